In the dialog class, SendPlain, SendSysCommand and SendQueryDragIcon each spell out the same lookup in the message table: find the entry, check that its handler has the right signature, otherwise use the default processing. The nested conditions with early returns hide the simple choice between handler and default. State that lookup rule once, and keep the behaviour of all three functions unchanged.

SendPlain, SendSysCommand and SendQueryDragIcon all answer the same question: does the message table hold a handler that this message can call? Each asks FindEntry for the entry, tests it for null, and then uses std::get_if on entry->handler to see whether the variant holds the expected alternative. Only when both tests pass does the handler run. Otherwise control falls out of two nested ifs to the default processing. The rule that an entry with the wrong signature counts as no entry is therefore written three times, and in two of the functions the reader must follow a return inside the inner block to see that handler and default exclude each other.

What varies between the three is the handler type, the arguments and the result. I therefore want to share only the lookup, as a small template over the handler type, HandlerOf, which takes the entry pointer and returns a pointer to the handler or null. Sharing the call as well would need a template that forwards arguments and takes a fallback member pointer, which is harder to read than the duplication it removes. A private member of CDialog would have to be declared in the header, whereas a function in the file's unnamed namespace stays local. FindEntry is a protected member of CCmdTarget, so the member functions keep calling it themselves and pass the result on.

With that, SendPlain and SendSysCommand each become one if with an else, and SendQueryDragIcon becomes a conditional expression whose two branches both yield an HICON. Take SendSysCommand(SC_CLOSE, 0). If the table has a WM_SYSCOMMAND entry with a SysCommandHandler, the present lines call that handler with SC_CLOSE and 0 and return; the new lines call it with the same arguments and skip the else. If there is no such entry, FindEntry gives null, and both forms call OnSysCommand(SC_CLOSE, 0) once.

The less obvious case is a WM_PAINT entry that holds an IconHandler instead of a PlainHandler. Today std::get_if<PlainHandler> gives null and SendPlain runs the fallback. The shared lookup must keep that, so it returns the std::get_if result as it is and does not use std::get, which would throw. The null test on the entry also has to come before its handler member is accessed, because a message without an entry is an ordinary case. The handler pointer refers into the table entry, just as it does now, so its lifetime requirements do not change, and nothing reads it after the handler has been called.

No caller has to change, since the signatures of the three functions stay as they are. DialogWindow calls SendPaint, which probably reaches its handler through SendPlain, so painting is a good path to exercise. For each of the three functions, a test should pin down that a matching entry runs its handler and not the default, that a missing entry runs the default, and that an entry of another handler type also runs the default.

@@ -67,6 +67,13 @@
     window->move(KeepInWorkArea(place, window->frameGeometry().size()));
 }
 
+// The handler of a message table's entry, if it has the signature that the
+// message calls. Null without an entry or with a handler of another signature:
+// the message then gets its default processing.
+template <class Handler> const Handler* HandlerOf(const MessageEntry* entry) {
+    return entry ? std::get_if<Handler>(&entry->handler) : nullptr;
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -231,21 +238,17 @@
 }
 
 void CDialog::SendPlain(unsigned message, void (CDialog::*fallback)()) {
-    if (const MessageEntry* entry = FindEntry(message))
-        if (const PlainHandler* handler = std::get_if<PlainHandler>(&entry->handler)) {
-            (this->**handler)();
-            return;
-        }
-    (this->*fallback)();
+    if (const auto* handler = HandlerOf<PlainHandler>(FindEntry(message)))
+        (this->**handler)();
+    else
+        (this->*fallback)();
 }
 
 void CDialog::SendSysCommand(unsigned id, long param) {
-    if (const MessageEntry* entry = FindEntry(WM_SYSCOMMAND))
-        if (const auto* handler = std::get_if<SysCommandHandler>(&entry->handler)) {
-            (this->**handler)(id, param);
-            return;
-        }
-    OnSysCommand(id, param);
+    if (const auto* handler = HandlerOf<SysCommandHandler>(FindEntry(WM_SYSCOMMAND)))
+        (this->**handler)(id, param);
+    else
+        OnSysCommand(id, param);
 }
 
 // A command goes to the dialog's table, then to the standard buttons' default
@@ -295,10 +298,8 @@
 }
 
 HICON CDialog::SendQueryDragIcon() {
-    if (const MessageEntry* entry = FindEntry(WM_QUERYDRAGICON))
-        if (const IconHandler* handler = std::get_if<IconHandler>(&entry->handler))
-            return (this->**handler)();
-    return OnQueryDragIcon();
+    const auto* handler = HandlerOf<IconHandler>(FindEntry(WM_QUERYDRAGICON));
+    return handler ? (this->**handler)() : OnQueryDragIcon();
 }
 
 void CDialog::SendIconEraseBkgnd(CPaintDC& dc) {
